Large text looks angular. However big a glyph is drawn, each of its curves becomes the same three straight chords, and the round ends of a wide stroke stop getting smoother once its radius passes four pixels. At headline sizes both show as visible corners. Large curves and wide stroke ends should look round, with the flattening fine enough for the size actually drawn, including different horizontal and vertical scales and italics. Small curves and strokes with a radius of up to four pixels must keep exactly the shape they have today. Very large or broken scales must not make the work grow without limit.

A quadratic curve in Rasterise is always cut at t = 1/3, 2/3 and 1, and the three chords go to AddSegment. Nothing in that loop considers sx_ or sy_. The outline coordinates are font units, and the scale is applied later, in AddEdge. A curve a few pixels across and one that spans half the screen therefore get the same three chords.

How far such a chord strays from its curve is easy to state. For a quadratic curve, the vector start minus twice the control point plus the end measures the bend, and n equal steps of t leave a gap of at most the length of that vector divided by 4 * n * n. With three chords that is a thirty-sixth of the bend. The gap grows linearly with the scale while the sampling grid stays at a quarter of a pixel, so beyond some size the corners must become visible.

AddStroke has a milder form of the same weakness. It picks the angle between the points of a round end from the radius w: 90 degrees below 2, 45 degrees from 2 to 4, and 30 degrees above 4. The last value then holds for any width. A chord over 30 degrees strays from its arc by about 0.034 of the radius, and the radius is 4 * w samples, so the error passes one sample at about 7.3 pixels and keeps growing.

I want one measure for both cases: a chord may stray at most one quarter-pixel sample from the shape it stands for. Half a sample would be stricter, but it would add chords to curves of quite ordinary size. One sample is the spacing of the grid itself, and it confines the difference to shapes that are large enough to show it.

Take a quarter circle drawn as one curve from (100, 0) over (100, 100) to (0, 100), with both scales at 1, no slant and no rotation. The bend is (-100, -100), about 141.4 long. The present three chords stray up to 141.4 / 36, about 3.9 samples, which is nearly a whole pixel. The new count is the square root of 141.4 / 4, about 5.95, rounded up to 6. Six chords stray 141.4 / 144, about 0.98 samples.

For a stroke with a radius of 20 pixels, the ring has a radius of 80 samples. The present step of 30 degrees gives 7 points per end and strays about 2.7 samples. Under the same limit the step becomes 15 degrees, with 13 points per end and an error of about 0.7 samples. A radius of 5 pixels strays only about 0.7 samples at 30 degrees, so it keeps its present 7 points.

Small shapes must not change at all, so three chords remain the minimum. A bend of up to 36 samples gets exactly three, and the points come from the same polynomial with the same values of t as today. The last point is still evaluated at t = 1, so each curve ends on its end point and meets the next segment. Strokes up to a radius of 4 pixels keep the 45 and 90 degree steps, even though those are coarse by the new measure. Refining them would alter ordinary outlined text, and that is a separate decision.

The bend has to be measured as it will appear on the grid. AddEdge applies the slant first, subtracting a third of y from x, then the scale, then the rotation. The chord count repeats the slant and the scale in that order. I leave the rotation out because turning a vector does not change its length. This assumes that cos_ and sin_ come from a real angle, which is probably true of the text layout code that passes them to SetTransform. Because the slant and scale are now repeated in a second function, the comment in AddEdge should say so.

The alternative would be to split each curve recursively until it is flat enough. That adapts to uneven curvature, but it needs a stack or recursion and gives points that differ from today's three, so small text would change. An equal division of t with a computed count keeps the loop as simple as it is now. The count is also the same whichever end the curve is walked from, because the bend is symmetric in start and end. Two shapes that share a curve in opposite directions are therefore still cut at matching places.

I also considered adding the stroke radius to the bend, since the outer side of a wide stroke runs along a larger curve than its centre line. It is not needed. Each chord gets its own closed ring, and the rounded ends fill the wedge between neighbouring chords. The straight sides of the ring are the chord moved sideways, so they stray by no more than the chord itself. The pieces overlap at the joints, and the winding count merges them, so more chords do not produce seams.

The work needs an upper bound. A curve gets at most 64 chords, which keeps the error within one sample up to a bend of 16384 samples. An infinite bend ends at that same 64, because the limit is applied before the conversion to int. A bend that is NaN fails the comparison, which is written in negated form, and gets three chords. AddEdge already drops coordinates that are not finite, so no new case reaches the scan conversion.

Stroke ends have a fixed list of steps: 30, 15, 10 and at the finest 5 degrees. Each of them divides 90, so every ring has a point at both sides of the end and one at its tip. Twenty degrees would fit the error limit for some widths, but it would miss the tip and make the stroke slightly shorter than today. Since 15, 10 and 5 also divide 30, the finer rings contain all the old points, and a wide stroke can only fill out its corners. The arrays px and py hold 16 entries today; at 5 degrees one end has 37 points, so both must hold 74, and their size should be derived from the finest step.

Recorded shapes are not at risk of being replayed with the wrong roundness. The transform and the strokes belong to the cache key, so a shape recorded at one scale is never used at another. The extra edges cost time when a large shape is rasterised, while a replay works from its spans. Outlines drawn without the cache pay on every call, but only when they contain large curves or very wide strokes.

A test should compare a small curve with its present pixels and expect no difference. It should then draw a large quarter circle and check that the covered area is close to the area under the true curve, which three chords miss clearly. A scale that differs between x and y, an italic curve and a rotated one each deserve a case. For strokes, a radius of 4 should match today's result, and a radius of 20 should cover samples near the arc between the old ring points. Any existing test that fixes exact pixels for a large curve still has to be checked, because those pixels are meant to change.

@@ -6,7 +6,9 @@
  * collects in four delta rows, FlushRows turns each finished pixel row into runs, and EmitLine
  * batches them until FlushBatch. Cached spans hold coverage and positions relative to the glyph,
  * not colours, so one record serves many places and colours. Transform, strokes and phases belong
- * to the cache key and must be set before a glyph is drawn.
+ * to the cache key and must be set before a glyph is drawn. Curves and round stroke ends become
+ * chords whose number follows the size on the grid, so a record fits only the transform and the
+ * strokes it was made with.
  */
 #include "core/text/GlyphRaster.h"
 
@@ -45,6 +47,22 @@
 // DrawSubpixelHLine through edgeColours_.
 const int kEdgeAlpha[4] = {17, 40, 73, 128};
 
+// How far, in quarter-pixel samples, a chord may stray from the curve or the stroke end it stands
+// for. One sample is the spacing of the grid; finer chords would hardly change the coverage.
+constexpr float kMaxStray = 1.0f;
+// Chords per curve. Small curves always get three; the upper bound keeps a huge scale from
+// flooding the edge list.
+constexpr int kMinChords = 3;
+constexpr int kMaxChords = 64;
+// Degrees between the points of a round stroke end wider than 4 pixels, from coarse to fine; past
+// the list comes kFinestEndStep. All of them divide 90, so that each end has a point at both sides
+// and one at its tip, and none is shorter than another.
+constexpr int kWideEndSteps[] = {30, 15, 10};
+constexpr int kFinestEndStep = 5;
+// Both ends of a stroke piece, each a half circle with its first and last point.
+constexpr int kMaxRingPoints = 2 * (180 / kFinestEndStep + 1);
+constexpr float kDeg = 3.14159265358979f / 180.0f;
+
 // Cache keys hold raw outline addresses, so the records must not outlive the font data they point
 // to.
 void ReleaseHook() {
@@ -66,6 +84,53 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return uint8_t(v);
+}
+
+// A quadratic curve of an outline, in font units: before slant, scale and rotation.
+struct TQuadCurve {
+    float x0, y0;  // start
+    float kx, ky;  // control point
+    float ex, ey;  // end
+
+    // Zero for a straight line walked at even speed; the further the control point lies from the
+    // middle between start and end, the larger the bend.
+    float BendX() const { return x0 - 2 * kx + ex; }
+    float BendY() const { return y0 - 2 * ky + ey; }
+
+    void PointAt(float t, float& x, float& y) const {
+        x = x0 + 2 * t * (kx - x0) + t * t * BendX();
+        y = y0 + 2 * t * (ky - y0) + t * t * BendY();
+    }
+
+    // The number of equal steps of t that keeps every chord within kMaxStray of the curve, as far
+    // as kMaxChords allows. The bend is the same from either end, so a curve shared by two shapes
+    // is cut alike in both directions.
+    int ChordCount(float sx, float sy, bool italic) const {
+        // Slant and scale as in AddEdge. The rotation is left out: it keeps lengths.
+        float bx = BendX(), by = BendY();
+        if (italic) bx -= by / 3.0f;
+        bx *= sx;
+        by *= sy;
+        const float bend = std::sqrt(bx * bx + by * by);
+        // n chords stray by at most bend / (4 * n * n). A bend of 36 samples is the most that
+        // three chords can take; one of 141 needs six. Negated so that NaN also gives the minimum.
+        if (!(bend > 4.0f * kMaxStray * float(kMinChords * kMinChords))) return kMinChords;
+        const float wanted = std::ceil(std::sqrt(bend / (4.0f * kMaxStray)));
+        // Limited before the cast, which is undefined for infinity.
+        return int(std::min(wanted, float(kMaxChords)));
+    }
+};
+
+// Degrees between neighbouring points of a round stroke end with this radius in pixels.
+int StrokeEndStep(float radius) {
+    if (!(radius > 4.0f)) return radius >= 2.0f ? 45 : 90;
+    for (int step : kWideEndSteps) {
+        // The chord over an angle strays from its arc by radius * (1 - cos(angle / 2)); a pixel
+        // has four samples. At 30 degrees the limit is reached at a radius of about 7.3 pixels.
+        const float stray = 4.0f * radius * (1.0f - std::cos(0.5f * float(step) * kDeg));
+        if (stray <= kMaxStray) return step;
+    }
+    return kFinestEndStep;
 }
 
 }  // namespace
@@ -387,16 +452,20 @@
                 break;
             }
             case kOutlineQuad: {
-                const float kx = cmd.v[0] * kVecFontUnit, ky = cmd.v[1] * kVecFontUnit;
-                const float ex = cmd.v[2] * kVecFontUnit, ey = cmd.v[3] * kVecFontUnit;
-                const float x0 = cx, y0 = cy;
-                // A curve becomes three chords, at t = 1/3, 2/3 and 1. With start 0, control 9 and
-                // end 0 the points are 4, 4 and 0, so the last chord ends exactly on the curve's
-                // end point.
-                for (int i = 1; i <= 3; ++i) {
-                    const float t = float(i) / 3.0f;
-                    const float x = x0 + 2 * t * (kx - x0) + t * t * (x0 - 2 * kx + ex);
-                    const float y = y0 + 2 * t * (ky - y0) + t * t * (y0 - 2 * ky + ey);
+                const TQuadCurve curve{cx,
+                                       cy,
+                                       cmd.v[0] * kVecFontUnit,
+                                       cmd.v[1] * kVecFontUnit,
+                                       cmd.v[2] * kVecFontUnit,
+                                       cmd.v[3] * kVecFontUnit};
+                // A small curve becomes three chords, at t = 1/3, 2/3 and 1, and a large one as
+                // many as its size on the grid asks for. With start 0, control 9 and end 0 three
+                // chords give the points 4, 4 and 0: the last t is always 1, so the last chord
+                // ends exactly on the curve's end point.
+                const int chords = curve.ChordCount(sx_, sy_, italic_);
+                for (int i = 1; i <= chords; ++i) {
+                    float x = 0.0f, y = 0.0f;
+                    curve.PointAt(float(i) / float(chords), x, y);
                     AddSegment(cx, cy, x, y, fillA, fillB, layer);
                     cx = x;
                     cy = y;
@@ -419,7 +488,8 @@
 void TLdMiniVecDraw::AddSegment(float x1, float y1, float x2, float y2, uint8_t a, uint8_t b,
                                 int layer) {
     // Each segment gets its own closed stroke outline. The pieces overlap at the joints, and the
-    // winding count in ScanConvert merges them into one area.
+    // winding count in ScanConvert merges them into one area, into however many chords a curve was
+    // cut.
     for (int l = 0; l < 2 && stroke_[l] != 0.0f; ++l) AddStroke(x1, y1, x2, y2, l, stroke_[l]);
     AddEdge(x1, y1, x2, y2, a ? a : b, layer);
 }
@@ -433,12 +503,11 @@
     // or 4 * w quarter-pixel samples, whatever the glyph size.
     const float a = (4.0f * w / sx_) * (dx / length);
     const float b = (4.0f * w / sy_) * (dy / length);
-    // Wider strokes get rounder ends: 3, 5 or 7 points per end. The largest ring has 14 points,
-    // which fits the arrays of 16.
-    const int step = w > 4.0f ? 30 : w >= 2.0f ? 45 : 90;
-    float px[16], py[16];
+    // Wider strokes get rounder ends: 3 points per end below a radius of 2 pixels, 5 up to 4, and
+    // from 7 to 37 beyond. The arrays hold the ring of the finest step.
+    const int step = StrokeEndStep(w);
+    float px[kMaxRingPoints], py[kMaxRingPoints];
     int n = 0;
-    constexpr float kDeg = 3.14159265358979f / 180.0f;
     for (int end = 0; end < 2; ++end) {
         const float ox = end ? x2 : x1, oy = end ? y2 : y1;
         // The first half circle runs behind the start point and the second ahead of the end point,
@@ -459,7 +528,8 @@
 
 void TLdMiniVecDraw::AddEdge(float x1, float y1, float x2, float y2, uint8_t colour, int layer) {
     // The slant comes first, then scale, then rotation. Stroke edges pass through here too and so
-    // slant and turn with the glyph.
+    // slant and turn with the glyph. TQuadCurve::ChordCount repeats the slant and the scale to
+    // measure a curve on the grid, so a change to either belongs in both places.
     if (italic_) {
         x1 -= y1 / 3.0f;
         x2 -= y2 / 3.0f;
